The replay tests show the driver refusing just one kind of bad recording: one whose first `n` key line has become `j`. The recording reader also promises to refuse another version's recording, a line without its end, a key without its time, anything after the end, and a file over the size limit. No driver run here checks those.

Cover these refusals through `vesperdeep-driver`, together with a missing key line and a changed ending. Each should give status 64 and one line naming the file. A recording that slips through would replay a different game from the one played. Keep the existing checks.

The refusal test takes the golden bat fight as an unfinished recording, turns its first `n` key line into `j`, and expects status 64 with an exact message about a checksum at line 8. That is a good check of one kind of damage. It says nothing about the other files that the reader is meant to turn away, so the driver could mishandle any of them while this test stays green.

The contract is written down in the comments on `recording::parse` and `recording::load`. `parse` refuses another version's recording, a checksum that does not match, a line without its end, a key without its time, and anything after the end. `load` refuses a file larger than `kLargestFile` and begins its error line with the path. These tests are about what the driver makes of such a file, so each of those refusals deserves a real driver run.

Calling `recording::parse` directly would be cheaper, but it would only test the reader. What matters here is that the refusal comes out of the process as status 64 and one line on standard error, which is what someone running the driver sees. So I keep going through the driver process. The cost is one short process per case, and a refused recording probably ends before any key is played.

Each case has to write `game.vdrec`, run the driver on it and look at the result. The two tests that expect failure already repeat the writing and the quoting of the path, and nine more copies would bury the interesting part. A `replay` helper takes the text and the driver's other options, and both of those tests use it too. The wrong-summary test still passes `--no-flush`, and the damage test still passes no option besides `--recording`. The golden-screen test also needs a `--screen` argument, so I leave it as it is.

A second helper, `expectRefused`, states what a refusal is: status 64, standard error that starts with `vesperdeep-driver: ` and the file's path, some text after the path, and a single line break at the very end. I do not spell out the message for the new cases. The interface promises one line that starts with the path, but it does not give the wording for each reason, and guessing it would make the tests wrong or brittle. The existing damage test keeps its exact message, so the strict check on wording is not lost.

The altered recordings need a safeguard of their own. If a replacement finds nothing to replace, the test would replay a good recording and fail with a confusing status. The `replaced` helper therefore records a failure that prints the text it looked for, and returns its input unchanged. That also avoids passing `npos` to `std::string::replace`, which would throw.

Three cases change a recording. Replacing `gameVersion()`, which is `0.1`, by `0.0` imitates another version's file. Replacing `"\nn\n"` by `"\n"` takes out one key line and leaves its time behind. Changing `quit` to `died` in the end line alters how the game is said to have ended. The version case also breaks the header's checksum, so it proves that the file is refused but not which of the two checks refuses it. `Writer` offers no way to produce a valid checksum for another version, and copying the hash into the test would tie it to the stored format.

For the changed ending I want to touch the end line and nothing before it. The finished and the unfinished recording of the same script are built from the same keys and times, so the finished one is the unfinished text followed by the end piece. Taking the `substr` from `unfinished.size()` gives exactly that piece, and the replacement happens there. A search through the whole text could in principle match a header comment instead.

The other group concerns where a recording stops. Dropping the last character removes the final line break, which should be refused for an unfinished recording and for a finished one. Adding `"h\n"` to the unfinished recording gives a key without its time, and adding it to the finished one gives something after the end. Appending a whole second recording covers two files joined together, where the text after the end begins with a header and not with a key.

These cases mean something only if the unaltered texts are readable. The golden-screen test already replays the unfinished bat fight with status 0. The wrong-summary test replays the finished one and gets status 5 with `did not replay`, so that file was read and played, not refused. For that argument to hold, both tests must use the same summary, so it moves to the constant `kUnreached` with the same values: `Quit`, 999 turns, 0 kills and 1000 ms.

The size limit is `16u << 20`, that is 16777216 bytes, so resizing the text to one byte more gives 16777217 bytes, the smallest file over the limit. The padding is made of `#` characters without a line break, so the content is unacceptable as well. The test therefore pins that an oversized file ends in a clean refusal, and does not prove that the size alone decided it. One 16 MiB file in the scratch directory is affordable, and `Scratch` removes it afterwards.

Take the finished recording followed by `"h\n"`. Today no test writes that file, so a driver that ignored the extra key and ended with status 5 would go unnoticed. With the new case the same driver fails on `EXPECT_EQ(run.status, 64)`, and the trace names the case "a key after the end". The `j` example behaves as before: the same altered text, status 64 and the same message ending in `at line 8`. The driver itself needs no change, because its documented behaviour already covers all of this.

@@ -1,5 +1,6 @@
 // Recordings replayed by vesperdeep-driver: the golden catalog's scripts, made into
-// recordings, come to the catalog's screens; refused recordings give one line and status 64.
+// recordings, come to the catalog's screens; refused recordings (changed, stopped inside a line
+// or before a key's time, continued after the end, too large) give one line and status 64.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "Keys.hpp"
 #include "Recording.hpp"
@@ -54,6 +56,15 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(scratch.file("errors"))};
 }
 
+// vesperdeep-driver replaying `text`, written to the scratch file game.vdrec, with its other
+// `options` in front.
+DriverRun replay(const Scratch& scratch, const std::string& text,
+                 const std::string& options = "") {
+  const std::string name = scratch.file("game.vdrec");
+  std::ofstream(name, std::ios::binary) << text;
+  return driver(scratch, options + " --recording '" + name + "'");
+}
+
 // The golden script `name` as a recording (a key every 25 ms) on its partition, ended `summary`.
 std::string goldenRecording(const std::string& name, const recording::Summary* summary) {
   const std::string script = readText(VESPERDEEP_GOLDEN "/" + name + ".keys");
@@ -71,6 +82,31 @@
   return text;
 }
 
+// A summary the golden scripts do not reach: a recording that ends with it is read and played,
+// and then does not replay.
+const recording::Summary kUnreached{recording::Ending::Quit, 999, 0, 1000};
+
+// `text` with the first `from` in it replaced by `to`; fails the test when there is none.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "nothing to replace: " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The driver refuses the recording `text`: status 64 and one line, which names the file and goes
+// on to say why. `what` names the case in a failure.
+void expectRefused(const std::string& what, const std::string& text) {
+  SCOPED_TRACE(what);
+  Scratch scratch;
+  const DriverRun run = replay(scratch, text);
+  const std::string start = "vesperdeep-driver: " + scratch.file("game.vdrec");
+  EXPECT_EQ(run.status, 64);
+  EXPECT_EQ(run.errors.compare(0, start.size(), start), 0) << run.errors;
+  EXPECT_GT(run.errors.size(), start.size() + 1) << run.errors;
+  EXPECT_EQ(run.errors.find('\n') + 1, run.errors.size()) << run.errors;
+}
+
 TEST(Replay, AGoldenScriptRecordedReplaysToItsGoldenScreen) {
   for (const std::string name : {"05-bat-fight", "04-walk-and-dimming"}) {
     Scratch scratch;
@@ -85,12 +121,7 @@
 
 TEST(Replay, AFinishedRecordingMustComeToItsTurnsAndKills) {
   Scratch scratch;
-  // The test expects 999 turns to differ from what the golden script reaches, so the replay must
-  // end with status 5 and "did not replay".
-  const recording::Summary wrong{recording::Ending::Quit, 999, 0, 1000};
-  std::ofstream(scratch.file("game.vdrec")) << goldenRecording("05-bat-fight", &wrong);
-  const DriverRun run =
-      driver(scratch, "--no-flush --recording '" + scratch.file("game.vdrec") + "'");
+  const DriverRun run = replay(scratch, goldenRecording("05-bat-fight", &kUnreached), "--no-flush");
   EXPECT_EQ(run.status, 5);
   EXPECT_NE(run.errors.find("did not replay"), std::string::npos) << run.errors;
 }
@@ -101,11 +132,37 @@
   // Turns the first key line that is exactly "n" into "j"; the checksum no longer matches, and the
   // driver's whole standard error is that one line, with status 64.
   damaged[damaged.find("\nn\n") + 1] = 'j';
-  std::ofstream(scratch.file("game.vdrec")) << damaged;
-  const DriverRun run = driver(scratch, "--recording '" + scratch.file("game.vdrec") + "'");
+  const DriverRun run = replay(scratch, damaged);
   EXPECT_EQ(run.status, 64);
   EXPECT_EQ(run.errors, "vesperdeep-driver: " + scratch.file("game.vdrec") +
                             ": is damaged (a time or checksum does not match) at line 8\n");
 }
 
+TEST(Replay, AChangedRecordingIsRefused) {
+  const std::string unfinished = goldenRecording("05-bat-fight", nullptr);
+  expectRefused("another version", replaced(unfinished, recording::gameVersion(), "0.0"));
+  expectRefused("a key taken out", replaced(unfinished, "\nn\n", "\n"));
+  // What the finished recording has beyond the unfinished one is its end piece.
+  const std::string end = goldenRecording("05-bat-fight", &kUnreached).substr(unfinished.size());
+  expectRefused("another ending",
+                unfinished + replaced(end, recording::endingName(recording::Ending::Quit),
+                                      recording::endingName(recording::Ending::Died)));
+}
+
+TEST(Replay, ARecordingThatStopsOrGoesOnInTheWrongPlaceIsRefused) {
+  const std::string unfinished = goldenRecording("05-bat-fight", nullptr);
+  const std::string finished = goldenRecording("05-bat-fight", &kUnreached);
+  expectRefused("a key's time without its line end", unfinished.substr(0, unfinished.size() - 1));
+  expectRefused("an end without its line end", finished.substr(0, finished.size() - 1));
+  expectRefused("a key without its time", unfinished + "h\n");
+  expectRefused("a key after the end", finished + "h\n");
+  expectRefused("a second recording after the end", finished + unfinished);
+}
+
+TEST(Replay, ATooLargeRecordingIsRefused) {
+  std::string text = goldenRecording("05-bat-fight", nullptr);
+  text.resize(recording::kLargestFile + 1, '#');
+  expectRefused("one byte over the limit", text);
+}
+
 }  // namespace
